A sign-in or registration answer whose account data is broken into lines, or has blanks between the name and the data or among the digits, signs the user in but leaves the account without its values. Such layout should not matter: the values should be read as if the digits stood in one run. Answers with other stray characters in the data should keep signing in without values.

ReadAccountAnswer passes everything after the account name straight to DecodeHexText. That function forms pairs from the first character, ignores blanks and line breaks only at the end, and gives no bytes when any other character stands in a pair. A line break between the name and the data, or in the middle of the digits, therefore empties the whole result. ReadAccountAnswer still returns true, so the user is signed in with no account values, and the caller gets no sign that they were lost. The sign-in request and the account frame both fill the session's values this way, so both are affected.

Take the name JOE and the answer JOE010000000700000002000000, then a carriage return and line feed, then 6162D005000000000000. At present the 24 digits before the break decode, the break then forms a pair that is not hexadecimal, and nothing is kept. With the blanks left out, the 44 digits give 22 bytes: a count, record 7 with the two-byte text "ab", and the end record 1488. Value 7 then reads "ab". The answer JOE0a 0g behaves as it does now: without its blank the text is 0a0g, the g still makes it malformed, and the sign-in succeeds with no values.

I want this in ReadAccountAnswer and not in DecodeHexText. The decoder has a documented contract in which a foreign character inside a pair makes the text invalid, and it reports that through its valid flag to anyone who calls it directly. The layout of an answer is a matter for the code that reads answers. Trimming only the front of the data would cure a break after the name but not data wrapped over several lines. Decoding line by line would fail when a line ends on half a pair, because the decoder drops a last single digit. So the blanks have to go before the pairs are formed, and a small local helper, AccountDataText, can do that.

For what counts as a blank I use IsBlankOrControl, the same rule that RightTrim applies, so tabs and control bytes inside the data are treated as they are at its end. Cutting the name off stays safe because the success marker is checked first. Data in one unbroken run yields the same text as before, apart from trailing blanks that the decoder ignores anyway. The cost is that a blank standing in place of a lost digit now shifts the digits after it instead of rejecting the data. The record reader's length and bounds checks limit what such damage can do, and I accept that.

Tests should pin down a break directly after the name, a break between two pairs, and a break inside a pair, each giving the same values as the unbroken answer. One more case should keep a letter such as g in the data and expect a true result with no values. The existing expectations on DecodeHexText should hold as they stand, since the decoder is not touched.

@@ -23,6 +23,19 @@
                                     static_cast<std::uint32_t>(data[at + 2]) << 16 |
                                     static_cast<std::uint32_t>(data[at + 3]) << 24);
   return true;
+}
+
+// The account data of an answer as one run of characters. The text after the account name may
+// be laid out in lines or set apart by blanks; a break can fall anywhere, even inside a pair of
+// digits, so the blanks are left out before the pairs are formed. Any other character is kept:
+// whether it makes the data malformed is for the decoding to say.
+std::string AccountDataText(std::string_view laidOut) {
+  std::string text;
+  text.reserve(laidOut.size());
+  for (const char c : laidOut) {
+    if (!IsBlankOrControl(c)) text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
 bool ReadAccountAnswer(AccountValues& values, std::string_view answer,
                        std::string_view normalisedName) {
   if (!HasSuccessMarker(answer, normalisedName)) return false;
+  // Blanks and line breaks around or among the digits are layout, not malformed data.
+  const std::string dataText = AccountDataText(answer.substr(normalisedName.size()));
   // Empty or malformed account data still signs in, with no values.
-  ReadAccountValues(values, DecodeHexText(answer.substr(normalisedName.size())));
+  ReadAccountValues(values, DecodeHexText(dataText));
   return true;
 }
 
